Asking for a product's chosen row or chosen destination builds the product's whole destination list before it looks at whether a row was ever chosen. When nothing is stored, or the stored row is negative, that work is thrown away, and the launcher asks this question whenever it decides about its Next button. Neither question should read the destination list when the stored row alone already settles that there is no choice. The answers must stay as they are, including for a missing product code and for rows beyond the end of the list.

`chosenDstListIndex` and `chosenDestination` both answer from two pieces of the user defaults: the product's destination list and the stored row. Both read the list first. `chosenDstListIndex` evaluates `addressesOnly(productCode).size()` as an argument of `storedRowInside`, so the list exists before that function has looked at anything. `chosenDestination` fills its local `list` and only then asks for the row. The stored row is one integer under one key, so the expensive read runs ahead of the cheap one.

The cost lies in what `addressesOnly` does. It already passes `PasswordRead::Skip`, so there are no credential store requests, but it still asks for a `QList<DestinationInfoPtr>`. `DestinationInfo` is backed by a dictionary, so each entry probably means a new record with a copied dictionary. If `storedRowInside` then finds no key, or a negative number, all of those records are dropped unused. The controller calls `chosenDestination` to decide whether Next is enabled, so a product that has a saved list but no choice yet pays this price for a plain "no".

The remedy is to turn the order round. The row has to be looked up without knowing the list size, so `storedRowInside` can no longer do both jobs. I replace it with `storedRow`, which handles everything that can be decided without the list: the null product code, the missing key and the negative number. The upper bound moves to the two callers, which read the list only once they hold a row that could be inside it.

I considered keeping `storedRowInside` and handing it a callable that yields the size, so that the bound would stay in one place. That suits `chosenDstListIndex`, but `chosenDestination` also needs the list itself and would have to smuggle it out of the callable. One comparison in each caller is easier to read. Remembering the list between calls would save more, but it would need invalidating whenever another part of the program saves destinations, and a stale answer here means a wrong Next button.

`storedRow` returns `std::optional<qlonglong>`, which brings in the `<optional>` header. The width matters. Today the comparison `index < listSize` is made on the `qlonglong` that comes from `integerForKey`, and the cast to `int` follows only for a row that passed. If `storedRow` returned an `int`, a stored 4294967296 would typically become 0 and would suddenly name the first destination. Keeping the full width until after the bound check preserves the present answer, which is no destination. The empty optional also says "no usable row" without reusing `kNoDestinationIndex` in a wider type.

Take a product with two saved destinations and nothing stored under its index key. Under the present lines `addressesOnly` returns a list of size 2, `hasKey` is false, and the results are `kNoDestinationIndex` and a null pointer. Under the new lines `storedRow` returns an empty optional at the `hasKey` check and both functions return the same two results without calling `addressesOnly`. A stored -1 goes the same way, one step later, at the `index < 0` check.

Now take the same list with 1 stored. Both versions read the list once, find 1 less than 2, and give row 1 and the second entry. With 2 stored, both versions read the list and reject the row, because 2 is not less than 2. These cases gain nothing, and they cannot gain through the order alone, since the size of the list is what decides them. An empty or missing list gives size 0, so a stored 0 is still rejected.

The null product code needs a little care, because both public functions return early for it today. That check moves into `storedRow`, ahead of any key being built, so a null code still touches neither the defaults nor the list. Signatures and results stay as they are, so the popup and the controller need no adjustment. I also extend the comment on `addressesOnly`, so that the next caller knows that skipping the passwords does not make the list free and that the row should be asked for first.

Tests should pin the answers, since those must not move: with a two-entry list, nothing stored, -1, 0, 1, 2 and 4294967296, each checked through both functions, plus a null product code. The large value is the most useful one, because it guards against narrowing before the bound check. That the list is not read shows in no return value, so it would have to be checked with a benchmark of a product that has a long list and no stored row. I have not measured it; the expected gain follows from the order of the calls.

@@ -2,6 +2,8 @@
 
 #include "Common/AppPreference.h"
 #include "platform/UserDefaults.h"
+
+#include <optional>
 
 namespace lobgate {
 
@@ -33,7 +35,8 @@
 
 /// The product's list without its passwords: only the address is handed on (the
 /// hand-off file, the popup's choice); the passwords stay in the credential store,
-/// whose lookups are a bus round trip each, on every Next.
+/// whose lookups are a bus round trip each, on every Next. It still builds a record
+/// per entry: ask storedRow first, which often settles the answer without the list.
 QList<DestinationInfoPtr> addressesOnly(const QString &productCode)
 {
     return AppPreference::sharedInstance()
@@ -41,25 +44,31 @@
         .value_or(QList<DestinationInfoPtr>());
 }
 
-int storedRowInside(const QString &productCode, qsizetype listSize)
+/// The product's stored row when it is 0 or more; nullopt otherwise (nothing stored,
+/// no product code either). Reads no list: whether the row is inside it is left to
+/// the caller, who compares the number as wide as it is stored, before any cast.
+std::optional<qlonglong> storedRow(const QString &productCode)
 {
     if (productCode.isNull())
-        return kNoDestinationIndex;
+        return std::nullopt;
     const platform::UserDefaults &defaults = platform::UserDefaults::standard();
     const QString key = destinationsHttpIndexKey(productCode);
     if (!defaults.hasKey(key))
-        return kNoDestinationIndex;
+        return std::nullopt;
     const qlonglong index = defaults.integerForKey(key);
-    return index >= 0 && index < listSize ? int(index) : kNoDestinationIndex;
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
 
 int chosenDstListIndex(const QString &productCode)
 {
-    if (productCode.isNull())
+    const std::optional<qlonglong> row = storedRow(productCode);
+    if (!row)
         return kNoDestinationIndex;
-    return storedRowInside(productCode, addressesOnly(productCode).size());
+    return *row < addressesOnly(productCode).size() ? int(*row) : kNoDestinationIndex;
 }
 
 void storeChosenDstListIndex(const QString &productCode, int row)
@@ -72,11 +81,11 @@
 
 DestinationInfoPtr chosenDestination(const QString &productCode)
 {
-    if (productCode.isNull())
+    const std::optional<qlonglong> row = storedRow(productCode);
+    if (!row)
         return nullptr;
     const QList<DestinationInfoPtr> list = addressesOnly(productCode);
-    const int row = storedRowInside(productCode, list.size());
-    return row >= 0 ? list.at(row) : nullptr;
+    return *row < list.size() ? list.at(qsizetype(*row)) : nullptr;
 }
 
 } // namespace lobgate
